The Q.921 frame type table in the Layer 2 decoder accepts control values that can never work. A non-I row whose control value has the P/F bit set or bit 1 clear compiles, but no frame ever selects it. A non-I row that repeats an earlier row's value is shadowed without a word. Such mistakes should fail the build. Finding the type of a received frame should also stop depending on a walk through the rows, since it happens for each frame with a control octet. Every control octet must keep the frame type it gets today.

FrameTypeCode turns the first control octet into a frame type code. It returns FrameI when bit 1 is clear. Otherwise it masks the octet with PollFinalOffMask, 0xEF, and walks FrameTypes until a row other than the I row has a Control equal to the masked key. When no row matches, it returns -1, and AddFrameType writes that value under TAG_MESSAGE_TYPE.

That search puts conditions on the rows that nothing enforces. The key always has bit 5 clear, and the search is only reached when bit 1 is set. A Control that breaks either rule can therefore never equal the key. The only compile-time check is InCodeOrder, which compares each Code with its index and the row count with FrameXID + 1. It does not look at Control at all.

Suppose somebody writes a U frame row with Control 0x7F, copied from a frame that had the P/F bit set. When octet 0x7F arrives, the present code computes 0x7F & 0xEF, which is 0x6F, and compares that with 0x7F. The row does not match, and no other octet can make it match. The code compiles, and that frame type simply never comes out of the lookup. A Control of 0x42 fails in a different way: bit 1 is clear, so octet 0x42 is already taken as an I frame before the search begins.

Duplicates are just as quiet. If two non-I rows carry the same Control, the loop returns the Code of the first one, and the second is unreachable. All of these mistakes are visible in constants that the compiler already has, so I want the build to reject them. A runtime test could also find them, but only if its expected values were written independently of the mistaken row.

I split the rules into two constexpr functions next to InCodeOrder, each with its own static_assert. ControlsSelectable requires bit 1 set and bit 5 clear in each row except the I row. ControlsDistinct compares every pair of rows after the I row. With separate functions, the failing assertion names the broken rule, which a single combined condition would not do.

The I row needs an exemption in both checks. Its Control is 0x00, and the present search skips it explicitly, because an I frame is recognised by bit 1 alone. Applying the selectable rule to it would reject a correct table. ControlsDistinct can start at T::FrameI + 1 because InCodeOrder already guarantees that the row index equals the Code, so the I row is at index 0.

Once the rows are known to be sound, the search itself can go. A control octet has only 256 values and the mapping is fixed, so I can fill an array at compile time and index it with the octet. I considered keeping FrameTypeCode and only adding the assertions. That would fix the silent mistakes, but each S, U or unknown frame would still walk the rows, and the rule for the P/F bit would stay hidden in a mask applied at run time. A switch over the octets would avoid the walk, but it would repeat the control values outside FrameTypes and create a second place to keep correct.

BuildControlCodes first gives each octet either FrameI, when bit 1 is clear, or NoFrameType, which is -1. Then each remaining row writes its Code at two positions: its Control, and its Control with PollFinalBit set. Under the two checks, these are exactly the octets that the masked comparison accepts today. A Control with bit 5 clear equals octet & 0xEF for two octets only, which differ in bit 5. Because the controls are distinct, no row overwrites another, so the order in which the rows are written does not matter.

Two inputs show that the results agree. Octet 0x02 has bit 1 clear, so FrameTypeCode returns FrameI, and ControlCodes[0x02] is FrameI from the first loop. For a row with Control 0x03, octet 0x13 gives 0x13 & 0xEF, which is 0x03, and the present search returns that row's Code. In the array, that row fills entries 0x03 and 0x13, so the lookup gives the same Code. An octet that no row accepts keeps -1, as it does now.

The mask ignores bit 5 for S frames as well as U frames, although its comment speaks only of the P/F bit of U frames. With modulo 128 S frames, the P/F bit is in the second control octet, so a stricter decoder might refuse an S frame that has bit 5 set in the first one. I deliberately keep the tolerant behaviour, because changing it would alter what existing captures decode to. The comment on BuildControlCodes should say so, so that nobody takes it for an oversight.

Indexing is safe because AddFrameType returns before the lookup when OctetAt gives -1, and any octet it does find lies between 0 and 255. The array is constexpr, so there is no initialisation at startup and no order-of-initialisation concern. It holds int32_t values, which match the AppendRecord overload used today, so the record keeps its format. The cost is 256 entries of constant data, about a kilobyte, which is acceptable for a table this simple. FrameTypes keeps its rows and their order, which matters because the trace router and a vocabulary test both read it through FrameTypeTable.

The comment above FrameTypes has to state the rules a new row must satisfy, and the description at the top should say where the frame type comes from. The only new include is array. A useful test would feed all 256 control octets and compare each result with the rule stated directly: bit 1 clear means an I frame, otherwise the row whose Control equals the octet without bit 5, otherwise -1. That pins both P/F settings and the unknown octets, while the invalid rows are covered by the build itself.

@@ -6,12 +6,17 @@
 // the event arguments back from FText and fires at most one event. Every
 // octet is read through OctetAt, so no octet past the end is ever touched.
 //
+// The frame type is looked up by the whole of octet 3 in ControlCodes, which
+// the compiler fills from the rows of FrameTypes. A row that no control octet
+// could select, or that selects the same octets as another, does not compile.
+//
 // A frame shorter than three octets: each step writes its record only when
 // its octet exists (octet 1 gives {SAPI} and {COMMAND_RESPONSE_FIELD},
 // octet 2 {TEI}, octet 3 {MESSAGE_TYPE}). Without octet 3 no {MESSAGE_TYPE}
 // is written, it reads back as -1, and no event fires.
 #include "protocol/Layer2.h"
 
+#include <array>
 #include <iterator>
 
 #include "protocol/LayerConst.h"
@@ -25,10 +30,14 @@
 constexpr uint8_t CommandResponseMask = 0x02;  // octet 1, bit 2
 constexpr uint8_t TeiMask = 0xFE;              // octet 2, bits 8 to 2
 constexpr uint8_t InformationMask = 0x01;      // octet 3, bit 1 clear: I frame
-constexpr uint8_t PollFinalOffMask = 0xEF;     // octet 3 without bit 5 (P/F of U frames)
+constexpr uint8_t PollFinalBit = 0x10;         // octet 3, bit 5 (P/F of U frames)
+constexpr int32_t NoFrameType = -1;            // code of an octet 3 that no row selects
 
-// S and U frames by their control octet with bit 5 clear (Q.921 commands
-// and responses, modulo 128).
+// One row per frame type, in Code order. S and U frames are selected by their
+// control octet with bit 5 clear (Q.921 commands and responses, modulo 128),
+// so their Control has bit 1 set, bit 5 clear and a value of its own. The
+// Control of the I row is not looked at. The checks below the rows hold these
+// rules at compile time.
 using T = TLayer2;
 constexpr layer2::FrameTypeEntry FrameTypes[] = {
     {T::FrameI, 0x00, "I", &T::OnI},
@@ -51,6 +60,27 @@
 }
 static_assert(InCodeOrder());
 
+// With bit 1 clear the octet would be an I frame; with bit 5 set the row would
+// name one P/F setting instead of both.
+constexpr bool ControlsSelectable() {
+  for (const layer2::FrameTypeEntry& row : FrameTypes) {
+    if (row.Code == T::FrameI) continue;
+    if ((row.Control & InformationMask) == 0) return false;
+    if ((row.Control & PollFinalBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(ControlsSelectable());
+
+// The I row comes first (InCodeOrder) and is left out.
+constexpr bool ControlsDistinct() {
+  for (size_t I = T::FrameI + 1; I < std::size(FrameTypes); ++I)
+    for (size_t J = I + 1; J < std::size(FrameTypes); ++J)
+      if (FrameTypes[I].Control == FrameTypes[J].Control) return false;
+  return true;
+}
+static_assert(ControlsDistinct());
+
 void AddSapi(ByteView& Frame, ByteString& Text) {
   const int octet = OctetAt(Frame, 1);
   if (octet < 0) return;
@@ -71,18 +101,32 @@
   RemoveFront(Frame, 1);
 }
 
-int32_t FrameTypeCode(int Control) {
-  if (MaskOctet(Control, InformationMask) == 0) return TLayer2::FrameI;
-  const int32_t key = MaskOctet(Control, PollFinalOffMask);
-  for (const layer2::FrameTypeEntry& row : FrameTypes)
-    if (row.Code != TLayer2::FrameI && row.Control == key) return row.Code;
-  return -1;
+// The frame type code of every value that octet 3 can take.
+using ControlCodeTable = std::array<int32_t, 256>;
+
+// Every octet with bit 1 clear is an I frame. Each other row fills two octets,
+// its Control with bit 5 clear and set. This holds for S frames as well: their
+// P/F bit is in the next octet, and bit 5 of this one is ignored.
+constexpr ControlCodeTable BuildControlCodes() {
+  ControlCodeTable codes{};
+  for (size_t octet = 0; octet < codes.size(); ++octet) {
+    codes[octet] = NoFrameType;
+    if ((octet & InformationMask) == 0) codes[octet] = T::FrameI;
+  }
+  for (const layer2::FrameTypeEntry& row : FrameTypes) {
+    if (row.Code == T::FrameI) continue;
+    const size_t control = row.Control;
+    codes[control] = row.Code;
+    codes[control | PollFinalBit] = row.Code;
+  }
+  return codes;
 }
+constexpr ControlCodeTable ControlCodes = BuildControlCodes();
 
 void AddFrameType(ByteView& Frame, ByteString& Text) {
   const int octet = OctetAt(Frame, 1);
   if (octet < 0) return;
-  AppendRecord(Text, TAG_MESSAGE_TYPE, FrameTypeCode(octet));
+  AppendRecord(Text, TAG_MESSAGE_TYPE, ControlCodes[static_cast<size_t>(octet)]);
 }
 
 }  // namespace
